The start-up tests check few of the ways a file in the program folder can be damaged. No language file of the maximum size, or one byte above it, is ever tried, nor a name made of blanks or placed in the wrong section. The picture library is only tried as missing, as garbage, or without its function. The built program is only started with a part missing, not with a damaged one. Please cover these cases, including usable language files lying between unusable ones, so that a half-copied installation stays a clear message or a working start. Keep the existing checks.

The cases for unusable language files already cover a readme, a file with an empty `Name`, 4096 bytes of garbage, a file without a section and a folder named like a language file. The largest content among them is that 4096-byte block. The program, however, bounds the size of a language file: `MaxLanguageFileBytes` is `4 << 20`, and a larger file must not be offered. No case in that list comes near the bound, so a comparison that is off by one, or a bound that is no longer applied, would pass these cases.

The picture library has a similar gap. `pictureLibraryProblems_data` has a row for no library, one for 10000 bytes of `x`, and one for a library that loads but lacks `Bitmap`. A copy that breaks off can also leave an empty file or only the beginning of a library. A careless installation can leave a link to nothing, or a folder under the library's name. Each of these takes a different route through opening and loading, and each should end in the same message as a missing file.

The third gap is in the test that runs the built program. Its `broken` column names a part that is simply not linked, so the process is only shown to end when the library or the catalogue is absent. A catalogue that exists but holds no articles is at least as likely after an interrupted update, and it has to produce the message and a non-zero exit code too.

For the language files I want two kinds of check. One goes through the whole start, because the outcome that matters to the user is that no window appears and the German greeting stands. The other calls `DiscoverLanguages` directly, because only there can I see exactly which files are offered and in which order. The direct check also takes the optional list of files already read, which by its declaration holds the offered files in the same order as the languages.

That ordering is why the usable and unusable files have to be interleaved. If a rejected file left an entry in the list of read files, every later language would be paired with the wrong content. With the files named from `a-nameless.lng` to `h-quoted.lng`, an unusable one stands before or between the usable ones, so such a shift changes a name that the test compares. If all the unusable files came last, only the length would differ.

The size limit needs both sides. `b-full.lng` has exactly `MaxLanguageFileBytes`, which is 4194304 bytes, and must be offered as `Voll`. `c-overfull.lng` has 4194305 bytes and must not be offered. Both are well-formed and named, and apart from the name they differ only in the number of blanks at the end, so the size is the one reason for rejecting the second. A small helper in the unnamed namespace builds these bytes, since the whole-start cases need the oversized file as well.

The usable files in between also carry legitimate oddities. One writes its name in Windows-1252 with the single byte `\xF1`, one starts with a UTF-8 byte-order mark, and one spells the section and key in another case and puts the value in quotes. `TIniFile` promises to accept all of them, so the expected names are `Voll`, `Español`, `Français` and `Nederlands`. I write the accented letters as universal character names, so the test does not depend on how an editor saves the source.

For the whole-start cases I considered adding further entries to the outer list. The test treats the entry with index 4 as the one that loads a language, so new entries before it would move that index, and entries after it would make the comment about the last case wrong. Putting the new files into existing folders avoids both. It costs a little precision, because a failure names the case and not the file, but the direct check on `DiscoverLanguages` narrows that down for the oversized file.

Detection still works inside a shared folder. In the third case nothing is usable, so if one of its files were wrongly accepted, a language would be loaded and `!LanguageFile` would fail. If two were accepted, the language window would come up and the check on `seen.Shown` would fail. In the last case `Only.lng` must remain the only usable file, so a wrongly accepted oversized neighbour would also open the window. The comment above the function speaks of one broken neighbour there and has to say two.

For the library, the present body treats every value other than the empty text and `garbage` as a path to copy. A row with the value `header` would therefore call `QFile::copy` on a file of that name, which does not exist, and the `QVERIFY` around it would fail before the program even starts. With a branch of its own, the same value writes the first 64 bytes of the working library, and the test then expects `TFormRota::PictureLibraryName()` followed by ` nicht gefunden!`, as the missing library gives.

I take those 64 bytes from the library that comes with the test folder, so they have to be read before `Remove` takes it away. On a 64-bit system this is exactly the ELF header: the file identifies itself as a library, but everything the header points to is absent. That is a stricter input than 10000 times `x`, which is recognisable as no library from its first byte. A cut at half the length would be less reliable, because whether the loadable parts are affected then depends on how the library was built.

The dangling link and the folder do not go through `TAppFolder::Write`, since neither is a file with bytes. `QFile::link` and `QDir::mkdir` create them directly after the removal. The checks that follow the start need no change: they already ask that the main window was not created and is not shown, and they apply to every row of the table. The text for a missing library now serves six rows, so I keep it in one local `notFound` instead of repeating the expression.

In the process test I add a `damaged` column beside `broken`. An empty value leaves the part out, as the two existing rows do today, and any other value is written under the part's name. I avoid telling a null byte array from an empty one, because that difference is easy to lose for a reader, so an empty catalogue file is not among the rows. For the catalogue I use 10000 bytes of garbage and a file consisting of `[Articles]` alone; for the library I use the garbage bytes. The latter shows the non-zero exit code for a library that is present but useless.

The caption stays `Um Gottes Willen:` in every row of the process test. I take it that start-up reports a catalogue it cannot use in the same way whether the file is absent or incomplete, because loading it throws the same kind of error for both. The damaged file must be written only into the temporary folder, and only where no link was made; otherwise the write would go through the link into the built program's own files. The existing conditions on `broken` already ensure that, because the named part is never linked.

@@ -81,6 +81,14 @@
     seen.Poll.start(5);
 }
 
+// The bytes of a language file called name, filled up with blanks to exactly size bytes, so that a
+// test can meet the size limit to the byte.
+QByteArray LanguageBytes(const char* name, qint64 size)
+{
+    const QByteArray text = QByteArray("[Language]\nName=") + name + "\n";
+    return text.leftJustified(size, ' ');
+}
+
 } // namespace
 
 // Lets Answer be a test data column and be fetched by QFETCH. It has to stand at global scope,
@@ -96,6 +104,7 @@
     void languages_data();
     void languages();
     void languagesSortedByFileName();
+    void languagesBesideUnusableFiles();
     void unusableLanguageFiles();
     void oneLanguageTranslatesEverything();
     void mainWindowFrame();
@@ -178,19 +187,56 @@
     QCOMPARE(names, (QStringList{"aa.lng", "Ab.lng", "BASIC.lng", "Deutsch.lng", "english.lng", "zulu.lng", "_Test.lng"}));
 }
 
+// Usable files with unusable ones before and between them: only the usable ones are offered, in
+// the order of their file names, and the files handed over as read stay in step with them.
+void TestStartup::languagesBesideUnusableFiles()
+{
+    TAppFolder folder;
+    QVERIFY(QDir(folder.Path()).mkdir("lng"));
+    const QString lng = folder.Path() + "/lng";
+    folder.Write("lng/a-nameless.lng", "[Language]\nName=\n");
+    // A file of exactly the largest size is still offered, one byte more is too many.
+    folder.Write("lng/b-full.lng", LanguageBytes("Voll", MaxLanguageFileBytes));
+    folder.Write("lng/c-overfull.lng", LanguageBytes("Zu voll", MaxLanguageFileBytes + 1));
+    // Windows-1252 without a byte-order mark, UTF-8 with one.
+    folder.Write("lng/d-ansi.lng", "[Language]\nName=Espa\xF1ol\n");
+    folder.Write("lng/e-empty.lng", "");
+    folder.Write("lng/f-utf8.lng", "\xEF\xBB\xBF[Language]\nName=Fran\xC3\xA7" "ais\n");
+    // A link to nothing.
+    QVERIFY(QFile::link(folder.Path() + "/missing.lng", lng + "/g-lost.lng"));
+    // Section and key in another case, the value in quotes.
+    folder.Write("lng/h-quoted.lng", "[LANGUAGE]\nname = \"Nederlands\"\n");
+
+    std::vector<TIniFile> read;
+    QStringList names;
+    for (const TKolmarisLanguage& language : DiscoverLanguages(lng, &read))
+        names << language.DisplayName;
+    const QStringList expected = {"Voll", "Espa\u00F1ol", "Fran\u00E7ais", "Nederlands"};
+    QCOMPARE(names, expected);
+    // An entry left behind by an unusable file would shift all that follow it.
+    QStringList namesRead;
+    for (const TIniFile& file : read)
+        namesRead << file.ReadString("Language", "Name", "");
+    QCOMPARE(namesRead, expected);
+}
+
 // Each case lists the files of one language folder. The last one differs from the others: it holds
-// one usable file beside a broken one, so that language is taken without asking. The byte array
+// one usable file beside two broken ones, so that language is taken without asking. The byte array
 // there has an explicit length because its leading zero byte would otherwise end the text.
 void TestStartup::unusableLanguageFiles()
 {
-    // No folder, an empty one, files without a name, garbage, an unreadable one: no window, German.
+    // No folder, an empty one, files without a name or with it in the wrong section, garbage, one
+    // byte too many, an unreadable one: no window, German.
     const QList<QList<QPair<QString, QByteArray>>> cases = {
         {},
         {{"readme.txt", "[Language]\nName=Text\n"}},
-        {{"Nameless.lng", "[Language]\nName=\n[Misc]\nWelcome1=Hello\n"}, {"Garbage.lng", QByteArray(4096, '\xFE')}},
+        {{"Nameless.lng", "[Language]\nName=\n[Misc]\nWelcome1=Hello\n"}, {"Garbage.lng", QByteArray(4096, '\xFE')},
+         {"Blank.lng", "[Language]\nName=   \n"}, {"Elsewhere.lng", "[Misc]\nName=Deutsch\nWelcome1=Hello\n"},
+         {"Overfull.lng", LanguageBytes("Zu voll", MaxLanguageFileBytes + 1)}},
         {{"Sectionless.lng", "Name=Deutsch\n"}, {"Directory.lng/x", "[Language]\nName=Dir\n"}},
         {{"Only.lng", "[Language]\nName=Nur eine\n[Misc]\nWelcome1=Hallo und willkommen bei der\n"},
-         {"Broken.lng", QByteArray("\x00\x01[Language\nName=Broken\n", 25)}},
+         {"Broken.lng", QByteArray("\x00\x01[Language\nName=Broken\n", 25)},
+         {"Overfull.lng", LanguageBytes("Zu voll", MaxLanguageFileBytes + 1)}},
     };
     for (int i = 0; i < cases.size(); ++i) {
         TAppFolder folder;
@@ -429,10 +475,16 @@
 // lacks the function gets the second message.
 void TestStartup::pictureLibraryProblems_data()
 {
-    QTest::addColumn<QString>("library"); // "" none, "garbage", or a path to copy
+    // "" none, "garbage", "empty", "header", "folder", "link", or a path to copy
+    QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << "" << TFormRota::PictureLibraryName() + " nicht gefunden!";
-    QTest::newRow("not a library") << "garbage" << TFormRota::PictureLibraryName() + " nicht gefunden!";
+    const QString notFound = TFormRota::PictureLibraryName() + " nicht gefunden!";
+    QTest::newRow("missing") << "" << notFound;
+    QTest::newRow("not a library") << "garbage" << notFound;
+    QTest::newRow("empty file") << "empty" << notFound;
+    QTest::newRow("cut off after its header") << "header" << notFound;
+    QTest::newRow("a folder of that name") << "folder" << notFound;
+    QTest::newRow("a link to nothing") << "link" << notFound;
     QTest::newRow("without Bitmap") << QString(ROTA_TEST_LIBS_DIR "/libZirUvavNoBitmap.so")
                                     << "Funktion \"Bitmap\" in " + TFormRota::PictureLibraryName() + " nicht gefunden!";
 }
@@ -443,13 +495,29 @@
     QFETCH(QString, message);
     TMessageRecorder messages;
     TAppFolder folder({"Deutsch", "English"});
-    // The folder comes with a working library. It has to go first, also because QFile::copy does
-    // not overwrite an existing file.
+    const QString path = folder.Path() + "/" + TFormRota::PictureLibraryName();
+    // The folder comes with a working library. Its first 64 bytes, the ELF header of a 64-bit
+    // library, are kept for the copy that is cut off.
+    QFile working(path);
+    QVERIFY(working.open(QIODevice::ReadOnly));
+    const QByteArray header = working.read(64);
+    working.close();
+    QCOMPARE(header.size(), 64);
+    // It has to go before anything takes its place, also because QFile::copy does not overwrite an
+    // existing file.
     folder.Remove(TFormRota::PictureLibraryName());
     if (library == "garbage")
         folder.Write(TFormRota::PictureLibraryName(), QByteArray(10000, 'x'));
+    else if (library == "empty")
+        folder.Write(TFormRota::PictureLibraryName(), "");
+    else if (library == "header")
+        folder.Write(TFormRota::PictureLibraryName(), header);
+    else if (library == "folder")
+        QVERIFY(QDir(folder.Path()).mkdir(TFormRota::PictureLibraryName()));
+    else if (library == "link")
+        QVERIFY(QFile::link(folder.Path() + "/missing", path));
     else if (!library.isEmpty())
-        QVERIFY(QFile::copy(library, folder.Path() + "/" + TFormRota::PictureLibraryName()));
+        QVERIFY(QFile::copy(library, path));
 
     TLanguageAnswer seen;
     // No language window is expected here; the poll serves to notice one if it came.
@@ -471,12 +539,18 @@
 
 void TestStartup::failingStartUpsEndTheProcess_data()
 {
-    // Names the part left out of the program's folder; the test compares it with "library" and
+    // Names the part not linked into the program's folder; the test compares it with "library" and
     // "catalog" when it links the files.
     QTest::addColumn<QString>("broken");
+    // What stands in that part's place; empty leaves the part out.
+    QTest::addColumn<QByteArray>("damaged");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("library missing") << "library" << "Um Gottes Willen:";
-    QTest::newRow("catalogue missing") << "catalog" << "Um Gottes Willen:";
+    const QByteArray garbage(10000, 'x');
+    QTest::newRow("library missing") << "library" << QByteArray() << "Um Gottes Willen:";
+    QTest::newRow("library not a library") << "library" << garbage << "Um Gottes Willen:";
+    QTest::newRow("catalogue missing") << "catalog" << QByteArray() << "Um Gottes Willen:";
+    QTest::newRow("catalogue garbage") << "catalog" << garbage << "Um Gottes Willen:";
+    QTest::newRow("catalogue without articles") << "catalog" << QByteArray("[Articles]\n") << "Um Gottes Willen:";
 }
 
 void TestStartup::failingStartUpsEndTheProcess()
@@ -503,6 +577,14 @@
         QVERIFY(QFile::link(app.filePath(TFormRota::PictureLibraryName()), dir.filePath(TFormRota::PictureLibraryName())));
     if (broken != "catalog")
         QVERIFY(QFile::link(app.filePath("catalog.ini"), dir.filePath("catalog.ini")));
+    // The broken part was not linked above, so this writes a new file and never through a link into
+    // the built program's folder.
+    QFETCH(QByteArray, damaged);
+    if (!damaged.isEmpty()) {
+        QFile part(dir.filePath(broken == "library" ? TFormRota::PictureLibraryName() : QString("catalog.ini")));
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        QCOMPARE(part.write(damaged), qint64(damaged.size()));
+    }
 
     // Xvfb picks a free display and names it once it accepts clients.
     QProcess server;
